When a font cannot be opened because another run already holds it open for writing, the tool ends with "Some error caused abortion." That is the same text it gives for a general failure, and it tells the user neither what is wrong nor what to do. A locked file should get a message of its own, saying that another run has the file open for writing and that it is worth trying again once that run has ended. Every other DOS error code should keep the text it has today, including the shared text for codes without one of their own.

DosErrorMessage turns a DOS error code into text by using the code as an index into kDosErrorMessages. The array has kDosNotSameDevice + 1 elements, which is 18, so it covers codes 0 to 17. Any code from 18 up fails the size check and gets the element at kDosNoMeaning, which is "Some error caused abortion."

The platform reports a file that another run holds for writing as kDosSharingViolation, whose value is 32. For that code the comparison 32 < 18 is false, so the user reads the shared text. kDosGeneralFailure, value 31, takes the same branch and gives the same words, so an ordinary lock conflict looks exactly like an unexplained failure.

This matters because a lock conflict is one of the few errors the user can fix without touching the disk or the font. They only have to finish the other run, which is probably an editor left open in another terminal. The cause is already known precisely when the code reaches this function; it is lost only in the translation to text.

The cause of the gap is the shape of the table. Because the position of a string is its code, giving 32 a text would mean filling positions 18 to 31 with copies of the shared message or with null pointers that the lookup has to handle. The row for kDosNoMeaning already shows this strain: it is there to keep the later rows in place, and it needs a comment to say that it has no text of its own.

The smallest answer would be a test for kDosSharingViolation at the top of DosErrorMessage, in front of the indexed lookup. I decide against it because the error texts would then live in two places, and the next code above 17 would need another branch. I prefer to pair each text with its code, using the names from the DOS error constants. The new code is then one more entry, and the pairing of names and texts can be read directly instead of by counting rows.

The shared text moves out of the table into kUnknownErrorMessage, and DosErrorMessage returns it when no entry matches. kDosNoMeaning therefore needs no entry: code 14 finds nothing and gets the same words as before. The same goes for 31, for 18 and for 65535. I keep the wording of all the existing texts character for character, including the double spaces and the CR LF endings, because they are what the user reads today.

For the new text I want the cause first and the remedy second: "The file is in use:  another run has it open for writing." and then, on its own line, "Try again when that run has ended." A text of two lines is nothing new here, since the one for kDosMemoryBlocksDestroyed also has two. Both lines end in CR LF, which matters because the backup code appends a sentence of its own to whatever DosErrorMessage returns.

An indexed array has one property that I would lose by pairing codes with texts: two strings cannot claim the same code. With a list of pairs, a repeated code would compile, and the later entry would never be found. I want the compiler to refuse that, so a small constexpr function checks that the codes strictly ascend and a static_assert uses it. Strict ascent rules out duplicates and also keeps the table in numeric order for whoever reads it. It needs std::size, hence the include of <iterator>.

The lookup becomes a linear search over 18 entries. Speed is no argument against it, because the function runs only to build an error message. A binary search could rely on the ascending order, but it would add code for no gain that anyone could notice, so a plain loop is enough.

Two inputs show the difference. With code 32, the present function returns "Some error caused abortion." followed by CR LF, and the new one returns the two lines about the other run. With code 5, the present function indexes the sixth string and returns "No access allowed."; the new one stops at the entry for kDosAccessDenied and returns the same string. Code 0 still gives the text about missing space on the disk, which a short write also depends on, since its code is kDosDiskFull.

Nothing changes in how a run ends. ReportDosError still passes the text of DosErrorMessage to FailWithMessage, so a locked file remains a failure with exit code 1, and only the words differ. The signature stays too, so callers that report an error directly and those that build a longer message from the text both get the better wording without any work on their side. A script that matches the old sentence for a locked file would notice, and that is the difference being asked for.

The comment at the top says that codes become text through the table. That would be incomplete once the shared text lives outside it, so I want it to say that the table pairs codes with texts and that codes it does not list share one text. The comment above the table has to change as well, because it describes indexing by code and a shared element inside the array.

A test should pin the new text for kDosSharingViolation and check that kDosGeneralFailure, kDosNoMeaning and a large value such as 65535 still give the shared one. It should also go through the codes 0 to 17 and compare each with its present text, because the real risk here is pairing a string with the wrong constant. A case through ReportDosError with code 32 would confirm that the message goes to the error stream and that the exit code is 1. If an existing test expects the shared text for code 32, that expectation is the behaviour being replaced; whether there is one still has to be checked.

@@ -2,41 +2,64 @@
  * Passes text, cursor moves and cell writes to the platform held in the run state, and funnels the
  * ways of ending a run into one exception. The exit functions that show a message print it first
  * and then call EndRun, which throws the exit code. Failures use the error stream and exit code 1,
- * normal endings the normal stream and 0. DOS error codes become text through the table before
- * they take the failure path.
+ * normal endings the normal stream and 0. DOS error codes become text before they take the failure
+ * path: a table pairs the known codes with their texts, and the codes it does not list share one.
  */
 #include "core/console.h"
 
 #include <array>
+#include <iterator>
 
 namespace mojikit {
 namespace {
+
+// For kDosNoMeaning, kDosGeneralFailure and every other code that kDosErrorMessages does not list.
+constexpr const char* kUnknownErrorMessage = "Some error caused abortion.\r\n";
 
 constexpr const char* kClosingMessage = " Font transformation ended.\r\n";
 constexpr const char* kThreeBells = "\a\a\a";
 constexpr size_t kClearLineWidth = 70;
 
-// Indexed by DOS error code; every code above the table shares the text of kDosNoMeaning.
-constexpr std::array<const char*, kDosNotSameDevice + 1> kDosErrorMessages = {
-    "There is not enough space on the disk(ette).\r\n",
-    "Program error.  Bad function number.\r\n",
-    "The file cannot be found.\r\n",
-    "The subdirectory path specified does not exist.\r\n",
-    "Not enough handle available:  Set FILES=20.\r\n",
-    "No access allowed.\r\n",
-    "Program error.  Incorrect handle specified.\r\n",
-    "Memory control block is destroyed.\r\nReboot as soon as you can (ASAP).\r\n",
-    "There is not enough free system memory.\r\n",
-    "Program error.  Bad memory block address specified.\r\n",
-    "Program error.  Bad environment specified.\r\n",
-    "Program error.  Bad format specified.\r\n",
-    "Program error.  Bad access code used.\r\n",
-    "Program error.  Bad data used.\r\n",
-    "Some error caused abortion.\r\n",  // kDosNoMeaning has no text of its own
-    "The specified drive does not exist.\r\n",
-    "The current directory was removed.\r\n",
-    "This device is not the same as before.\r\n",
+struct DosErrorText {
+  uint16_t code;
+  const char* text;
 };
+
+// The codes that have a text of their own, in ascending order. The codes need not be contiguous:
+// a code without an entry gets kUnknownErrorMessage.
+constexpr DosErrorText kDosErrorMessages[] = {
+    {kDosDiskFull, "There is not enough space on the disk(ette).\r\n"},
+    {kDosInvalidFunction, "Program error.  Bad function number.\r\n"},
+    {kDosFileNotFound, "The file cannot be found.\r\n"},
+    {kDosPathNotFound, "The subdirectory path specified does not exist.\r\n"},
+    {kDosTooManyOpenFiles, "Not enough handle available:  Set FILES=20.\r\n"},
+    {kDosAccessDenied, "No access allowed.\r\n"},
+    {kDosInvalidHandle, "Program error.  Incorrect handle specified.\r\n"},
+    {kDosMemoryBlocksDestroyed,
+     "Memory control block is destroyed.\r\nReboot as soon as you can (ASAP).\r\n"},
+    {kDosNotEnoughMemory, "There is not enough free system memory.\r\n"},
+    {kDosInvalidMemoryBlock, "Program error.  Bad memory block address specified.\r\n"},
+    {kDosInvalidEnvironment, "Program error.  Bad environment specified.\r\n"},
+    {kDosInvalidFormat, "Program error.  Bad format specified.\r\n"},
+    {kDosInvalidAccessCode, "Program error.  Bad access code used.\r\n"},
+    {kDosInvalidData, "Program error.  Bad data used.\r\n"},
+    {kDosInvalidDrive, "The specified drive does not exist.\r\n"},
+    {kDosCurrentDirectoryRemoved, "The current directory was removed.\r\n"},
+    {kDosNotSameDevice, "This device is not the same as before.\r\n"},
+    {kDosSharingViolation,
+     "The file is in use:  another run has it open for writing.\r\n"
+     "Try again when that run has ended.\r\n"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice; the lookup would never reach
+// the second entry.
+constexpr bool DosErrorCodesAscend() {
+  for (size_t i = 1; i < std::size(kDosErrorMessages); ++i) {
+    if (kDosErrorMessages[i - 1].code >= kDosErrorMessages[i].code) return false;
+  }
+  return true;
+}
+static_assert(DosErrorCodesAscend(), "kDosErrorMessages must list each code once, in order");
 
 }  // namespace
 
@@ -61,8 +84,10 @@
 void ExitQuietly(RunState&) { EndRun(kExitOk); }
 
 std::string DosErrorMessage(uint16_t code) {
-  return code < kDosErrorMessages.size() ? kDosErrorMessages[code]
-                                         : kDosErrorMessages[kDosNoMeaning];
+  for (const DosErrorText& entry : kDosErrorMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return kUnknownErrorMessage;
 }
 
 void ReportDosError(RunState& run, uint16_t code) { FailWithMessage(run, DosErrorMessage(code)); }
